comm_bench prints "NOT under" when a time misses its limit, but it still exits with status 0, so a script has to search the text to notice. Add a --strict argument that gives exit status 1 when a limit is missed. Runs without it should behave as they do today.

`report` compares the library's median with the limit inside the `std::printf` arguments, and the ELENCO line at the end of `main` does the same with 0.1 s. In both places the result only selects the word "under" or "NOT under" and is then lost. `main` goes on to return 0, and its own comment says that the status ignores the limits. A script that wants to stop on a slow run therefore has to parse the output.

I move the comparison into one small helper, `limitWord`, which returns the word to print and increments `missedLimits` when the time is not below the limit. `report` could instead return a bool, but then its callers would each have to collect the result, and the ELENCO line would still need its own comparison. Failing by default would be simpler, but these are wall-clock times, and a busy machine can push one over its limit. Anyone who runs the benchmark just to read the figures should keep getting 0, so the failing status is opt-in. I choose status 1 because `benchyear::fatal` already exits with 2, which lets a script tell a missed limit from a benchmark that could not run.

Suppose `p.library` is 1.2 and `limit` is 1.0. Today the line ends in "NOT under 1000 ms" and the process exits with 0. With the change the line reads the same and `missedLimits` becomes 1. With --strict the run then writes a count to stderr and exits with 1, and without --strict it exits with 0. If ELENCO opens in 0.08 s, the word is "under" and nothing is counted. A time exactly equal to its limit is still "NOT under", because the comparison remains a strict less-than, so it counts as missed.

The status is decided after the last measurement, so a strict run still prints all its figures before it fails. The comment above the return and the one at the top of the file both have to describe the new argument. A check should pin down three cases: a missed limit with --strict, the same miss without it, and a --strict run that keeps its limits. Only the first should exit with 1.

@@ -5,7 +5,8 @@
 // saved work of the same lists saved and reopened, against a plain loop
 // writing and reading the same lines; and the window ELENCO opened,
 // offscreen.  Each prints "library X s, raw Y s, ratio Z" and whether it
-// keeps its limit.  TAVRO_BENCH_DIR chooses the folder of the temporary data.
+// keeps its limit.  With --strict the exit status is 1 when a limit is not
+// kept.  TAVRO_BENCH_DIR chooses the folder of the temporary data.
 
 #include "shared/Catalogue.h"
 #include "shared/Dates.h"
@@ -226,12 +227,23 @@
     return c;
 }
 
+// How many of the printed limits were not kept: with --strict it decides the exit status.
+int missedLimits = 0;
+
+// The word printed before a limit. A time that does not keep its limit is counted; both are in
+// seconds.
+const char* limitWord(double seconds, double limit) {
+    if (seconds < limit) return "under";
+    ++missedLimits;
+    return "NOT under";
+}
+
 // The medians of the pairs, run in turn, the first side alternating.
 void report(const char* what, const Paired& p, double limit) {
     // The limit is in seconds and printed in milliseconds. "under" compares only the library's
     // median with it.
     std::printf("%s: library %.3f s, raw %.3f s, ratio %.2f (median of %d pairs); %s %.0f ms\n", what, p.library, p.raw,
-                p.ratio, kPairs, p.library < limit ? "under" : "NOT under", limit * 1000);
+                p.ratio, kPairs, limitWord(p.library, limit), limit * 1000);
 }
 
 }  // namespace
@@ -321,7 +333,11 @@
     // medianOpenMillis answers in milliseconds. It is divided to seconds here and multiplied back
     // for printing, so 0.1 s is the 100 ms limit.
     const double open = medianOpenMillis([] { return new ELENCO; }, kPairs) / 1000;
-    std::printf("ELENCO opened in %.1f ms; %s 100 ms\n", open * 1000, open < 0.1 ? "under" : "NOT under");
-    // The exit status is 0 whether or not any limit was kept.
+    std::printf("ELENCO opened in %.1f ms; %s 100 ms\n", open * 1000, limitWord(open, 0.1));
+    // Without --strict the exit status is 0 whether or not any limit was kept.
+    if (missedLimits > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "comm_bench: limits not kept: %d\n", missedLimits);
+        return 1;
+    }
     return 0;
 }
